POST /folder refuses a body that says how many entries it wants, so a chooser that shows a short list must still take a full page. Let the body carry an optional "limit" from 1 to the full page size, and name it in the 400 text.

`listing_query` turns the body of a `/folder` request into a `shell::ListingQuery`. The final `else` of its key chain returns `std::nullopt` for any member it does not know, and the handler answers that with a 400. `ListingQuery` already has a `limit` field, documented as at most `kListingPage` and defaulting to it, but no branch sets it. A body such as {"path": "/srv", "limit": 50} is therefore rejected outright, although the listing side has a place for the value.

I add a branch for `limit` beside the existing ones, so it is read in the same typed way. The value has to lie between 1 and `shell::kListingPage`, which is 500. I could clamp a larger number, but then the caller would get fewer entries than it asked for without being told, and the field's documented maximum makes 501 a plain mistake. Zero has to be refused too: a page without entries would probably give a following offset equal to its own, and a client that walks the pages would never finish.

With the new branch, the body above yields a query whose `limit` is 50, while 0 and 501 still end in the 400. A body without `limit` keeps the field's default, so existing callers get the same page size as today. A negative number or a text makes `json::get_uint64` throw `JsonError`, which should end in the same 400 as a bad `offset` does.

The 400 text lists the accepted members, so it has to name `limit` and its range. I take the upper bound from the constant so that the text cannot drift from the check. The existing members keep their order, but the text does change, so any test that compares it in full needs a look. New tests should pin 1 and 500 as accepted, 0 and 501 as refused, and a folder with more entries than the limit returning only that many.

@@ -160,7 +160,9 @@
   return std::nullopt;
 }
 
-// {"path"?: text|null, "offset"?: n, "hidden"?: bool, "extensions"?: [text]}.
+// {"path"?: text|null, "offset"?: n, "hidden"?: bool, "extensions"?: [text], "limit"?: n}: the
+// limit is the most entries the answer holds, from 1 to a full page (`shell::kListingPage`), which
+// is also what a body without it asks for.
 std::optional<shell::ListingQuery> listing_query(const json::Value& body) {
   if (!body.is_object()) return std::nullopt;
   shell::ListingQuery query;
@@ -174,6 +176,11 @@
         query.hidden = json::get_bool(value);
       } else if (key == "extensions") {
         query.extensions = json::get_strings(value);
+      } else if (key == "limit") {
+        // Not 0: a page without entries would never bring the client to the next one.
+        const std::uint64_t limit = json::get_uint64(value);
+        if (limit == 0 || limit > shell::kListingPage) return std::nullopt;
+        query.limit = static_cast<std::size_t>(limit);
       } else {
         return std::nullopt;
       }
@@ -349,7 +356,9 @@
     if (*path == "/folder") {
       const std::optional<shell::ListingQuery> query = listing_query(body);
       if (!query) {
-        send_reject(res, 400, "the body must be {\"path\", \"offset\", \"hidden\", \"extensions\"}");
+        send_reject(res, 400,
+                    "the body must be {\"path\", \"offset\", \"hidden\", \"extensions\", \"limit\": 1 to " +
+                        std::to_string(shell::kListingPage) + "}");
         return out;
       }
       json::Ordered reply = json::Ordered::object();
